Several host script tests compare two saved meshes by vertex, face or colour index, but check too little first. In the brush mode test, two empty meshes pass the vertex count check, and a changed face list goes unnoticed. The masked move and collider tests compare no counts at all. A bad output file can therefore lead to reads past the end of an array instead of a clear failure. These tests, and the mask calculation test, should stop with a message saying what does not match. A failure to write the wavy grid should also stop the brush mode test there.

The brush mode test reads before.ply and after.ply through readMeshOrFail, asserts that the two vertex counts are equal, checks that the coordinates are finite, and hands both meshes to c.check. The count assertion is the only thing that makes an index from one mesh usable on the other. It is weaker than it looks, because equal counts say nothing about whether there are any vertices, or whether the faces agree.

readMeshOrFail returns a Mesh and is documented as failing the calling test. A function that returns a value cannot use gtest's fatal assertions, so it probably records a failure and returns an empty mesh. Whatever it does inside, it cannot return from the test body on the caller's behalf. The test therefore goes on with what it was given, and the code after the read has to be safe for a mesh that did not load.

Take the case where both files are unreadable and both meshes come back empty. Today ASSERT_EQ compares 0 with 0 and passes, the loop over after.verts runs zero times, and c.check receives two empty meshes. Any check that picks a vertex and reads its position then reads outside an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the same process with it. With the new assertion the test stops before c.check and says that the first mesh has no vertices or no faces.

The second case is a mesh with the right vertices but a shorter face list, say 12 faces before and 11 after. The present assertion sees equal vertex counts and passes. A check that collects face numbers on one mesh and uses them on the other could then ask for face 11 of a list that ends at 10. The new lines report that the face counts differ, 12 and 11, and nothing is indexed.

Requiring identical faces does not ask anything new of the program. The mesh file header states that the brush never changes the vertex order, the vertex count or the faces. The stricter comparison turns that promise into something the brush mode test verifies for each mode. If a save ever reordered faces, comparing by face number would be meaningless, so stopping there is right.

The collider test has no guard at all. It takes top from nearestVertex on the first mesh and then reads on.verts at that index. An empty mesh has no valid index to return, so that read is wrong if on.ply did not load. The same index is presumably used on the second mesh too, so off needs the same vertex count as on. One assertion on the pair, placed before top is computed, covers both.

The masked move test likewise reads masked.ply and moved.ply and goes straight to the comparison without looking at the sizes. It matches vertices by index, so a shorter moved mesh is the same hazard. The mask calculation test does compare both later counts with n. It also works from the faces of the first mesh, though, and those are currently assumed to hold for the painted and blurred meshes as well.

maskOf deserves its own look. It treats a mesh without colours as fully unmasked, and otherwise reads vertCol at the vertex index. With 12 vertices and 11 colours, vertex 11 reads one past the end. The reader is documented to produce one colour per vertex when a file has colours, so this should not occur with the present program. The condition is still what maskOf depends on, and it is cheap to check. An empty vertCol must stay acceptable, because maskOf handles it deliberately.

I could make each helper defensive instead, for example by letting maskOf return 1.0 for an index that is out of range. That would be worse, because 1.0 is a meaningful mask value and a broken mesh could then satisfy a check. Failing loudly before the comparison is better than inventing a value inside it. It also keeps the preconditions in one place, where one message can name the exact mismatch.

So I want one predicate, sameTopology, which returns gtest's AssertionResult and is used through ASSERT_TRUE. A plain bool would only report that something was false. The result type carries which mesh is empty, how many colours there are for how many vertices, or which face names a missing vertex. The per-mesh conditions come first and the comparisons after them, so a broken mesh is described as broken rather than as merely different. Positions stay out of it, since strokes are supposed to move vertices.

The corner check compares each DWORD index with the vertex count as an unsigned value. An UNDEFINED corner, which is 4294967295, is therefore caught by the same test as an ordinary index that is too large. Once the counts agree, the faces can be compared corner by corner with memcmp over the three indices. A face that starts at another corner counts as different, which is what I want, because edge and corner loops rely on the stored order.

The wavy grid has a related gap. The comment in writeWavyGrid admits that ASSERT_TRUE returns only from the helper, so the caller carries on and later fails to load the file. The reader of the log then sees a second, misleading failure from the host. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I put braces around it because the macro follows an if, and the comment has to describe the new behaviour.

The predicate needs a test of its own, because with a healthy host its failure branches never run. A small grid with one colour per vertex should be accepted against itself and against a copy without colours, while two empty meshes should be refused. Then I spoil one property at a time and expect the matching message with the good mesh on either side. For the vertex count case I append a vertex rather than drop one, since dropping the last one would probably leave a face pointing at it and trigger the corner message instead.

Existing checks keep their strength. The vertex count assertions that give way are contained in the predicate, which tests the same equality along with the rest, and the finite coordinate loop stays where it is. No script text changes, so the host is asked to do exactly what it does today. With readable output from the present program the additional conditions should hold, given what the mesh headers promise about faces and colours.

@@ -42,8 +42,8 @@
         p.z = 0.4f * std::sin(1.7f * p.x) * std::cos(1.3f * p.y);
     }
     std::string error;
-    // ASSERT_TRUE returns only from this helper; the caller goes on and then fails to load the
-    // file.
+    // ASSERT_TRUE returns only from this helper; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(io::writeMesh((dir / "wavy.obj").string(), m, error)) << error;
 }
 
@@ -121,6 +121,77 @@
     return true;
 }
 
+// What comparing two saved meshes by index relies on: both have vertices and faces, every face
+// corner names a vertex, colours (if any) are one per vertex, and the two meshes agree in vertex
+// count and in faces. Positions and colour values may differ.
+::testing::AssertionResult sameTopology(const Mesh& a, const Mesh& b) {
+    for (const Mesh* m : {&a, &b}) {
+        const char* which = m == &a ? "first" : "second";
+        if (m->verts.empty() || m->faces.empty())
+            return ::testing::AssertionFailure() << "the " << which << " mesh has no vertices or no faces";
+        // No colours at all is fine: maskOf then takes every vertex as unmasked.
+        if (!m->vertCol.empty() && m->vertCol.size() != m->verts.size())
+            return ::testing::AssertionFailure() << "the " << which << " mesh has " << m->vertCol.size()
+                                                 << " colours for " << m->verts.size() << " vertices";
+        for (size_t f = 0; f < m->faces.size(); ++f) {
+            for (DWORD v : m->faces[f].v) {
+                if (v >= m->verts.size())
+                    return ::testing::AssertionFailure() << "face " << f << " of the " << which << " mesh names vertex "
+                                                         << v << " of " << m->verts.size();
+            }
+        }
+    }
+    if (a.getNumVerts() != b.getNumVerts())
+        return ::testing::AssertionFailure()
+               << "vertex counts differ: " << a.getNumVerts() << " and " << b.getNumVerts();
+    if (a.getNumFaces() != b.getNumFaces())
+        return ::testing::AssertionFailure() << "face counts differ: " << a.getNumFaces() << " and " << b.getNumFaces();
+    for (size_t f = 0; f < a.faces.size(); ++f) {
+        if (std::memcmp(a.faces[f].v, b.faces[f].v, sizeof(a.faces[f].v)) != 0)
+            return ::testing::AssertionFailure() << "face " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A healthy host never reaches the refusals of sameTopology, so they are tried here on meshes
+// spoiled by hand.
+TEST(HostScript, MeshesThatCannotBeComparedByIndexAreRefused) {
+    Mesh good = fixtures::makeGrid(3, 2, 0.5f);
+    good.vertCol.assign(good.verts.size(), Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(sameTopology(good, good));
+    Mesh uncoloured = good;
+    uncoloured.vertCol.clear();
+    EXPECT_TRUE(sameTopology(good, uncoloured));
+    EXPECT_FALSE(sameTopology(Mesh(), Mesh())) << "two empty meshes have equal counts but nothing to compare";
+
+    struct Spoiled {
+        const char* message;
+        std::function<void(Mesh&)> spoil;
+    };
+    const Spoiled cases[] = {
+        {"no vertices or no faces", [](Mesh& m) { m = Mesh(); }},
+        {"no vertices or no faces", [](Mesh& m) { m.faces.clear(); }},
+        {"colours for", [](Mesh& m) { m.vertCol.pop_back(); }},
+        {"names vertex", [](Mesh& m) { m.faces.back().v[2] = UNDEFINED; }},
+        // One vertex more, not less: a face may still use the last one.
+        {"vertex counts differ",
+         [](Mesh& m) {
+             m.verts.push_back(Point3(9.0f, 9.0f, 0.0f));
+             m.vertCol.push_back(Point3(1.0f, 1.0f, 1.0f));
+         }},
+        {"face counts differ", [](Mesh& m) { m.faces.pop_back(); }},
+        {"face 0 differs", [](Mesh& m) { m.faces[0].setVerts(0, 0, 0); }},
+    };
+    for (const Spoiled& c : cases) {
+        Mesh bad = good;
+        c.spoil(bad);
+        for (const ::testing::AssertionResult& result : {sameTopology(good, bad), sameTopology(bad, good)}) {
+            EXPECT_FALSE(result) << c.message;
+            EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+        }
+    }
+}
+
 // The mask lives in the x component of the vertex colours; a mesh without colours counts as fully
 // unmasked (1.0).
 float maskOf(const Mesh& m, int v) { return m.vertCol.empty() ? 1.0f : m.vertCol[static_cast<size_t>(v)].x; }
@@ -141,7 +212,9 @@
 TEST_P(BrushModes, StrokeMakesTheExpectedChange) {
     const ModeCase& c = GetParam();
     const fs::path dir = freshFolder(std::string("mode_") + c.name);
-    if (c.wavy) writeWavyGrid(dir);
+    if (c.wavy) {
+        ASSERT_NO_FATAL_FAILURE(writeWavyGrid(dir));
+    }
     // before.ply is saved after the setup line, so anything the setup does, such as MaskBlur's
     // prior paint, is part of the baseline.
     const std::string script = std::string(c.wavy ? kWavyScene : kPlaneScene) + "Velmora.DoOperation()\n" + c.setup +
@@ -150,8 +223,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Mesh before = readMeshOrFail(dir / "before.ply");
     const Mesh after = readMeshOrFail(dir / "after.ply");
-    // Same vertex count first, so vertex indices from before can be used on after.
-    ASSERT_EQ(before.getNumVerts(), after.getNumVerts());
+    // Same vertex count and faces first, so vertex and face indices from before can be used on
+    // after.
+    ASSERT_TRUE(sameTopology(before, after));
     for (const Point3& p : after.verts) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     c.check(before, after);
 }
@@ -263,8 +337,9 @@
     const Mesh painted = readMeshOrFail(dir / "painted.ply");
     const Mesh blurred = readMeshOrFail(dir / "blurred.ply");
     const int n = before.getNumVerts();
-    ASSERT_EQ(painted.getNumVerts(), n);
-    ASSERT_EQ(blurred.getNumVerts(), n);
+    // The calculation walks the vertices and faces of before and stands for all three meshes.
+    ASSERT_TRUE(sameTopology(before, painted));
+    ASSERT_TRUE(sameTopology(before, blurred));
 
     // The window's middle looks straight down at the origin of the 10 x 10 plane.
     const float radius = ((10.0f + 10.0f) + 0.0f) * 0.33333334f * 0.2f;
@@ -318,6 +393,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Mesh masked = readMeshOrFail(dir / "masked.ply");
     const Mesh moved = readMeshOrFail(dir / "moved.ply");
+    ASSERT_TRUE(sameTopology(masked, moved));
     // Vertices with exactly 0 mask must not move at all; the counts make sure both kinds exist, so
     // neither check passes vacuously.
     int held = 0, free = 0;
@@ -463,6 +539,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Mesh on = readMeshOrFail(dir / "on.ply");
     const Mesh off = readMeshOrFail(dir / "off.ply");
+    // top is found on one mesh and used on both.
+    ASSERT_TRUE(sameTopology(on, off));
     const int top = nearestVertex(on, Point3(0.0f, 0.0f, 4.0f));
     // The top vertex should rest on the sphere's radius 3 plus the thickness 0.1, at z ≈ 3.1.
     EXPECT_NEAR(on.verts[static_cast<size_t>(top)].z, 3.1f, 0.01f);
